The test that kills a helper while it sends does not prove what it claims. After each kill it sends a run without news and expects that to carry whatever the outbox kept, but such a run sends no notice unless one is asked for after every run. A notice still waiting after the last kill is therefore never noticed, even if it would never arrive. The test should really deliver what waits after each kill, leave the mail outbox empty, and fail if a notice that was waiting does not arrive.

The weak point is the call `sendRunNotice(folder.path(), RunNews{})` after each kill. Its comment says that the next notice carries whatever was kept, but `sendRunNotice` is documented to send when the run has news, or always when the settings ask for it. `RunNews::any()` is false for a default `RunNews`: there are no changes, no refusal, nothing deferred and no API notice. The test calls `useMail` without extra settings, so nothing there asks for a notice after every run. The call then returns an empty list because there was nothing to send, and `QCOMPARE` accepts that just as it accepts a delivery.

The final checks do not reveal this. They count the marks in the mail that arrived and require every number from 1 up to the highest one that arrived. The upper bound comes from the evidence itself, so a missing notice at the end of a loop leaves no gap. After the first two rounds the next helper probably carries the leftovers with its own first notice, but nothing follows the third round.

Take a loop with process id 4711 that delivers notices 1 to 5, writes notice 6 to the outbox and is killed before the server takes it. In the third round today, `RunNews{}` sends nothing, `arrived[4711]` holds 1 to 5, the bound is 5, and the test passes with notice 6 still in the outbox. With a run that has news, the mail carries notice 6, `arrived[4711]` holds 1 to 6 and the outbox is empty. If the program dropped notice 6 instead of carrying it, the comparison with what was waiting would fail and name number 6.

The missing delivery also undermines the limit of two arrivals. Suppose notice 6 reached the server just before the kill but its copy was not removed yet. If the next helper carries it and is killed before removing the copy, the following delivery sends it a third time, and `notices.at(n) <= 2` fails although the program kept its promise. A completed delivery between the rounds removes the copy, so each loop's leftovers are settled before the next kill.

I could set `vzdy` for this folder instead, but the helper works on the same folder, and I would rather not alter the settings it runs under. Two other tests already use a run with only an API notice to bring out kept notices, and they compare the outbox with an empty list afterwards. I give that run a name, `keyNews`, and use it in all three tests, with the same sentence as now. The reason it works, that it counts as news without any change, is then stated once.

An empty outbox alone is not enough, because a copy could be removed without being delivered. I therefore read `NoticeOutbox::waiting` after the kill and before the delivery, and record the marks found in each notice's body. At the end, every recorded mark must be among those that arrived. I compare with all the messages and not only the newest one, because what matters is that the notice arrived, not which message brought it. The marks are read with the same expression from both sources, so the counting moves into a small lambda.

A kill can also come when nothing waits, either before a notice is written or after its copy is removed. Then `kept` gains nothing for that round, and the new run simply sends its own sentence, which contains no mark and cannot disturb the counts. A kill in the middle of writing should leave only a hidden staged file, which `waiting` probably ignores; the staged write is documented to take its name only once complete.

The existing checks stay as they are: three loops, no gap up to the highest number, no mark more than twice, and at most one mark twice per loop. The new ones pin down that each round ends with an empty mail outbox and that what was waiting arrived. A notice whose copy disappeared before the kill could still escape if it had the highest number, since only the helper knows that it made it.

@@ -71,6 +71,14 @@
     // replaces the "ne" just written.
     for (const auto& [key, value] : more)
         set(key, value);
+}
+
+/// A run without a change that still has news, a word about the API key: its notice goes without
+/// "vzdy" being set, and carries what waits in the outbox.
+RunNews keyNews() {
+    RunNews news;
+    news.apiNotice = QStringLiteral("Klíč k API katastru platí jen do 20. 12. 2026.");
+    return news;
 }
 
 /// The notices waiting to go one way.
@@ -247,9 +255,7 @@
     useMail(folder.path(), working);
     // This run has no changes and no vzdy key, only an API notice, yet a message is expected,
     // carrying the kept notice under "Dříve neodeslaná oznámení:".
-    RunNews quiet;
-    quiet.apiNotice = QStringLiteral("Klíč k API katastru platí jen do 20. 12. 2026.");
-    QCOMPARE(sendRunNotice(folder.path(), quiet), QStringList());
+    QCOMPARE(sendRunNotice(folder.path(), keyNews()), QStringList());
     QCOMPARE(working.messages().size(), 1);
     const QString text = working.messages()[0].text();
     QVERIFY2(text.contains(QStringLiteral("Dříve neodeslaná oznámení:")) &&
@@ -409,9 +415,7 @@
 
     // The next notice: the mail carries it alone, the push all three.
     push.serve(QStringLiteral("/veritam"), "ok");
-    RunNews quiet;
-    quiet.apiNotice = QStringLiteral("Klíč k API katastru platí jen do 20. 12. 2026.");
-    QCOMPARE(sendRunNotice(folder.path(), quiet), QStringList());
+    QCOMPARE(sendRunNotice(folder.path(), keyNews()), QStringList());
     QCOMPARE(mail.messages().size(), 2);
     const QString mailed = mail.messages()[1].text();
     QVERIFY2(!mailed.contains(QStringLiteral("Dříve neodeslaná")), qPrintable(mailed));
@@ -428,23 +432,39 @@
     const SmtpServer mail;
     TempDataFolder folder;
     useMail(folder.path(), mail);
+    // How often each notice number occurs, by the loop's process.
+    using Marks = std::map<qint64, std::map<int, int>>;
+    // Matches "značka pid-n" as the helper writes it, capturing the process id and the notice
+    // number.
+    const QRegularExpression mark(QStringLiteral("značka (\\d+)-(\\d+)\\b"));
+    const auto count = [&mark](const QString& text, Marks& marks) {
+        for (const QRegularExpressionMatch& m : mark.globalMatch(text))
+            ++marks[m.captured(1).toLongLong()][m.captured(2).toInt()];
+    };
+    Marks kept; // what waited right after a kill
     for (int round = 0; round < 3; ++round) {
         // Each round kills a fresh run of the helper on this folder; its process id differs, so
         // its marks stay apart from the other rounds.
         QVERIFY(killWhileAtWork(QStringLiteral("veritam-notice-loop"), folder.path()));
-        // The next notice carries whatever was kept and not yet taken.
-        QCOMPARE(sendRunNotice(folder.path(), RunNews{}), QStringList());
+        for (const NoticeOutbox::Notice& notice :
+             NoticeOutbox::waiting(folder.path(), NoticeOutbox::Channel::Mail))
+            count(notice.text.body, kept);
+        // The next notice carries whatever was kept and not yet taken; a run without news would
+        // send none.
+        QCOMPARE(sendRunNotice(folder.path(), keyNews()), QStringList());
+        QCOMPARE(waitingSubjects(folder.path(), NoticeOutbox::Channel::Mail), QStringList());
     }
     // Each notice a loop made arrived, and at most the one in flight at its kill twice.
-    std::map<qint64, std::map<int, int>> arrived; // by the loop's process
-    // Matches "značka pid-n" as the helper writes it, capturing the process id and the notice
-    // number.
-    const QRegularExpression mark(QStringLiteral("značka (\\d+)-(\\d+)\\b"));
+    Marks arrived;
     for (const SmtpServer::Message& message : mail.messages())
-        for (const QRegularExpressionMatch& m : mark.globalMatch(message.text()))
-            ++arrived[m.captured(1).toLongLong()][m.captured(2).toInt()];
+        count(message.text(), arrived);
     // Three rounds must give three loops, each with at least one notice that arrived.
     QCOMPARE(arrived.size(), 3);
+    // A lost last notice leaves no gap in the numbers, so what waited is looked up by itself.
+    for (const auto& [loop, notices] : kept)
+        for (const auto& [n, times] : notices)
+            QVERIFY2(arrived[loop].contains(n),
+                     qPrintable(QStringLiteral("kept notice %1 lost").arg(n)));
     for (const auto& [loop, notices] : arrived) {
         int twice = 0;
         // Every number from 1 up to the highest that arrived must be there, at most twice, and at
